In the users tree window tests, the menu handler that `RightClick` installs stays in the tree after the call, although it refers to locals that are gone by then. A later right click without its own handler would write into a dead list. The check that the menu items carry their marks also passes when the click opens no menu at all, and `RightClick` reports nothing in that case either. No handler should outlive what it refers to, and a right click that should open a menu must fail the test when it does not open exactly one.

`RightClick` assigns `tree.m_runMenu` a lambda that captures by reference, so it holds references to the local list `shown` and to the parameter `pick`. The function then clicks and returns, and the lambda stays in the tree. The comment above it admits this and asks every test that clicks by other means to set its own handler first. That is a rule the compiler cannot check. If somebody forgets it, the next menu appends texts to a destroyed `QStringList` and returns a dead integer as the command to run. This is undefined behaviour, and it could show up as a strange failure far from its cause.

The second weakness is that nothing records whether the handler ran. The marks check puts its `EXPECT_FALSE(a->icon().isNull())` inside the handler, so it depends entirely on the menu appearing. If the right click on disp1 showed no menu, the loop would never execute, no expectation would be evaluated, and that step would pass. `RightClick` has a milder form of the same gap: with no menu it returns an empty list. A caller that compares the list notices, but one that clicks only to make an item current or to run a command probably notices late or not at all.

Both problems come from installing the handler by hand around each click, so I want one helper, `Click`, that owns the whole sequence. It installs a handler, sends the mouse click, takes the handler away again and returns how many menus ran. An optional callback sees each menu, which covers both the collecting of texts and the icon check. Returning a count instead of a flag lets the same helper serve clicks that expect one menu and clicks that expect none, and it also catches a menu that opens twice.

What to leave in `m_runMenu` afterwards needs some care. Clearing it looks natural, but the member exists so that tests can pick a command instead of running a menu, and without it the tree would run the real one. Such a menu waits for a user, so an offscreen test would probably hang. I leave a handler with no captures that records a failure and returns 0, which means no command. A stray right click is then reported where it happens, and the test run carries on.

Removing the handler straight after `QTest::mouseClick` is safe because the click, together with the command picked, is handled before that call returns. A dialog opened by the command therefore still runs while the helper's locals are alive. One detail follows from this: the command may rebuild the tree, so the item pointer in `RightClick` must not be used after the click. The failure message takes its text from `texts.back()` for that reason, and the item's rectangle is computed before the click is sent.

Two examples show the difference. Suppose the right click on disp1 stopped opening a menu: today the marks step evaluates nothing and passes, while with the helper the count is 0 where 1 is expected, and the test fails. For the click on empty space, at x 5 and two pixels above the lower edge, `shown` stays false today and `EXPECT_FALSE(shown)` passes. The helper returns 0 there, so the same fact is checked against 0 and still holds.

The click on the line below the inherited alert is the other case that expects no menu. It also sets a flag through its own handler, so it moves to the same helper and expects 0. The check that the line becomes current stays exactly as it is, because the absence of a menu alone would not prove that the click reached that line. With these places converted, the comma expression that set the flag and returned 0 has no further use.

`RightClick` keeps its signature and its returned list, so its callers do not change. The new requirement on them is that the click opens exactly one menu. That should hold for the present ones, since they either compare the menu's texts or rely on a command that only a menu can deliver, or they click an item of a kind that has a menu elsewhere. I should still check this for the calls that ignore the list. The program itself needs no change, as only the way the tests observe it becomes stricter.

@@ -94,18 +94,35 @@
       return {};
     }
     QStringList shown;
-    // The handler stays in the tree after this call but refers to this call's locals. A test that
-    // clicks by other means must therefore set its own m_runMenu first, as those below do.
-    tree.m_runMenu = [&](QMenu& menu, const QPoint&) {
+    const int menus = Click(tree, tree.visualItemRect(item).center(), pick, [&](const QMenu& menu) {
       // A separator is noted as "-", so a comparison with the expected list checks the grouping as
       // well as the texts.
       for (QAction* a : menu.actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    });
+    // The command may have rebuilt the tree, so the item is not touched any more. The list returned
+    // is the menu as it stood before that command took effect.
+    EXPECT_EQ(menus, 1) << Q(texts.back()).toStdString();
+    return shown;
+  }
+  // A right click at a point of the viewport, answered with the command picked (0: none); returns
+  // how many menus it ran. The look, when given, sees each menu before the answer.
+  static int Click(CTreeUsers& tree, const QPoint& at, int pick = 0,
+                   const std::function<void(const QMenu&)>& look = {}) {
+    int menus = 0;
+    tree.m_runMenu = [&](QMenu& menu, const QPoint&) {
+      ++menus;
+      if (look) look(menu);
       return pick;
     };
-    // The click is handled before mouseClick returns, and with it the command picked. The list
-    // returned is thus the menu as it stood before that command took effect.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(item).center());
-    return shown;
+    // The click is handled before mouseClick returns, and with it the command picked.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
+    // The handler above refers to this call's locals and must not stay. Its successor reports a
+    // menu nobody asked for; with none at all the tree would run a real menu.
+    tree.m_runMenu = [](QMenu&, const QPoint&) {
+      ADD_FAILURE() << "unexpected menu";
+      return 0;
+    };
+    return menus;
   }
 
   // Declared before the profile, which keeps its file in this folder: members are built in this
@@ -138,21 +155,17 @@
   // The right click also makes the item current, which the commands and the rebuild rely on.
   EXPECT_EQ(tree.currentItem()->text(0), Q(L"ADMIN"));
   // The menu items carry their marks.
-  tree.m_runMenu = [&](QMenu& menu, const QPoint&) {
+  const QPoint disp1 = tree.visualItemRect(Item(tree, {L"Пользователи", L"disp1"})).center();
+  const int menus = Click(tree, disp1, 0, [](const QMenu& menu) {
     for (QAction* a : menu.actions())
       if (!a->isSeparator()) EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-    return 0;
-  };
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                    tree.visualItemRect(Item(tree, {L"Пользователи", L"disp1"})).center());
+  });
+  // Without a menu the marks above would not have been looked at.
+  EXPECT_EQ(menus, 1);
   // A right click on empty space shows nothing.
-  bool shown = false;
-  // The comma expression sets the flag and still returns 0, no command, to the tree.
-  tree.m_runMenu = [&](QMenu&, const QPoint&) { return shown = true, 0; };
   // Two pixels above the lower edge, below the last row; this holds as long as the rows do not
   // fill the viewport.
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(5, tree.viewport()->height() - 2));
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Click(tree, QPoint(5, tree.viewport()->height() - 2)), 0);
 }
 
 TEST_F(TreeUsersWindowTest, AfterAChangeTheTreeRebuildsAndSelectsTheParent) {
@@ -284,14 +297,11 @@
   EXPECT_EQ(inherited->icon(0).cacheKey(), CTreeUsers::Picture(kIconAlertInherited).cacheKey());
   EXPECT_EQ(RightClick(tree, {L"Пользователи", L"            ночь - disp3", L"Оповещения", L" 12 - Стоп//"}),
             QStringList{Q(L"Посмотреть оповещение... ")});
-  bool shown = false;
-  tree.m_runMenu = [&](QMenu&, const QPoint&) { return shown = true, 0; };
   // A line below the alert has no menu of its own, yet the right click still makes it current.
   QTreeWidgetItem* sub = inherited->child(0);
   ASSERT_NE(sub, nullptr);
   tree.scrollToItem(sub);
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(sub).center());
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Click(tree, tree.visualItemRect(sub).center()), 0);
   EXPECT_EQ(tree.currentItem(), sub);
 }
 
